The engine tests for the properties pane put the cursor in a table or select a picture, and stop there. They do not check that the pane changes its sections again when the cursor moves into a table, leaves it, or moves off a picture. A pane stuck on stale sections would therefore pass. Please cover these moves with real clicks in a live document, including a picture inside a table cell, where the image section must stand alone. The existing table and page cases should also state which sections they expect, and a failure should say what the pane showed instead.

The pane decides which sections to show from what the engine reports about the selection. A selected graphic shows the image section alone. Otherwise, a `.uno:DeleteTable` state of exactly "enabled" puts the table section ahead of text, paragraph, style and page. These tests run on the real worker, so they are the right place to find out whether that decision still holds once the selection starts moving.

At present the only comparison of `shown_sections()` is in the image test. It clicks the picture and waits until the list equals `Section::Image` alone. The table test infers its section from the existence of `table.row_below`, and the page test clicks `doc-props-columns-2` without saying which sections surround it.

The gap is therefore the direction of travel. Selecting a picture is covered, but deselecting it is not. A table with the cursor already in its first cell is covered, but entering or leaving a table is not. If the pane missed the report that a graphic is no longer selected, or kept an old `.uno:DeleteTable` state, these assertions would still hold.

I could call `chosen_sections` directly with different arguments, but that only exercises the rule. The doubtful part is the chain from a click, through the engine's pushed state, to the pane that draws itself again. So the new cases send mouse input to the document and compare what the pane ends up showing.

The expected lists become three constants: `kTextSections`, `kTableSections` and `kImageSections`. Comparing the whole list is stricter than looking for one control, because it also fixes the order and notices a section that should have gone. The table list differs from the text list only by `Section::Table` in front.

Clicking needs a shared helper, since the image test computes its coordinates by hand from the page's corner, the 1134 twip margin and an offset. I move that arithmetic into `click_body`, which takes a `BodyPoint` measured from the body's corner. For a page whose corner is at 0, 0, the picture click is at 1734, 1434 today, and `kInPicture` gives the same 1734, 1434. The press and release carry the same values as before.

The point for leaving an object is `kBelowEverything`, 600 to the right and 3000 down, which becomes 1734, 4134 on that same page. The picture is 2 cm high, about 1134 twips, and the tables here have one or two short rows, so 3000 twips lies below all of them. I expect the engine to put the cursor into the last paragraph when blank space under the text is clicked, as a word processor normally does.

Waiting is the second shared need. The engine's reports arrive after the input has been applied, so `applied` alone is not enough before comparing sections. `sections_become` polls within `kPaneDeadline`, the same limit the image test uses. When time runs out, it returns a failure that lists the numbers of the sections shown and the current `.uno:DeleteTable` state, because those two facts separate a late engine report from a pane that ignored one.

The table case starts in a paragraph before the table, not in the table itself. That way `table.row_below` must not exist at first, which shows that the section really arrives with the click. The click goes 400 twips down: one line of ordinary text takes roughly 276 twips, so this point should fall inside the only row, away from its borders.

Once the table section is there, the test presses `table.row_below` and expects two `<table:table-row` elements in the written document, where the source has one. This ties the new section to the table the cursor has just entered, instead of trusting the list alone. Then a click below everything must bring back exactly the four text sections.

The image case goes to the picture, away from it and back again. Each expected list differs from the one before it, so a wait cannot succeed on a leftover value: from `kImageSections` to `kTextSections`, then to `kImageSections` again. A pane that stays on the image section after the first click passes the present image test but fails at the second step here.

The picture in a table cell is the case where both conditions compete. The cursor starts in that cell, so the table sections come first; a click on the picture must leave the image section alone, even though the picture sits in a table. A click 6000 twips to the right lands in the second of two equal columns on an ordinary portrait page, and the table sections must return without passing through plain text.

I do not look for the old controls to disappear after a change of sections. `find` searches every widget of the application, and a replaced control may live until its deferred deletion runs, so such a check could depend on timing. `shown_sections()` states the pane's decision directly. The one absence check is made before any table section has been built in that test.

The existing cases keep all their checks. The table test also expects `kTableSections` at the start and again after the merge, since the cursor is still in a table then, and the page test expects `kTextSections` before it sets two columns. The image test keeps its comparison, now through `sections_become`. The opening comment of the tests gains a mention of the sections following clicks, so that it describes what they now cover.

@@ -1,7 +1,7 @@
 // The properties pane's table, image and page sections in a window on a real document in the real worker:
 // what their controls change is in the document the engine writes, controls whose state this engine never
-// pushes are greyed out with their reason, and screenshots keep the pane on a table and on an image, light
-// and dark.
+// pushes are greyed out with their reason, the sections follow clicks into and out of a table and a picture,
+// and screenshots keep the pane on a table and on an image, light and dark.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,6 +36,21 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAgAAAAECAIAAAA8r+mnAAAAEklEQVR4nGP4z8CAFWEXJUsCAFpeH+EeQoQoAAAAAElFTkSuQmCC"
     "</office:binary-data></draw:image></draw:frame>Beside the picture.</text:p>";
 
+// What the pane shows with the cursor in plain text, with it in a table, and for a selected picture.
+const std::vector<Section> kTextSections{Section::Text, Section::Paragraph, Section::Style, Section::Page};
+const std::vector<Section> kTableSections{Section::Table, Section::Text, Section::Paragraph, Section::Style,
+                                          Section::Page};
+const std::vector<Section> kImageSections{Section::Image};
+
+// The default page's margin, and places to click as twips from the body's top left corner.
+constexpr std::int32_t kPageMargin = 1134;
+struct BodyPoint {
+    std::int32_t right = 0;
+    std::int32_t down = 0;
+};
+constexpr BodyPoint kInPicture{600, 300};         // a picture that starts the body
+constexpr BodyPoint kBelowEverything{600, 3000};  // the cursor goes to the last paragraph
+
 class ObjectsOnEngine : public testing::PaneOnEngine {
   protected:
     bool enabled(const char* id) {
@@ -46,6 +61,22 @@
     void click(const char* id) {
         ASSERT_TRUE(wait_until([&] { return enabled(id); }, seconds(30))) << id;
         vorn_qt::testing::click(find(id));
+    }
+    // One left click on the first page.
+    void click_body(vorn_office::DocumentTab& tab, BodyPoint at) {
+        const auto page = tab.view->pages.at(0);
+        const std::int32_t x = page.x + kPageMargin + at.right;
+        const std::int32_t y = page.y + kPageMargin + at.down;
+        tab.view->push_input(input::Mouse{0, x, y, 1, 1, 0});
+        tab.view->push_input(input::Mouse{1, x, y, 1, 1, 0});
+    }
+    // Waits until the pane shows exactly these sections; a failure lists the numbers of those it shows.
+    ::testing::AssertionResult sections_become(const std::vector<Section>& wanted) {
+        if (wait_until([&] { return pane_->shown_sections() == wanted; }, kPaneDeadline))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the pane shows sections";
+        for (const Section s : pane_->shown_sections()) failure << " " << static_cast<int>(s);
+        return failure << "; .uno:DeleteTable: " << pane_->props().state(".uno:DeleteTable").value_or("none");
     }
     void shots(const std::string& name) {
         shoot(name + "-light.png", false);
@@ -63,6 +94,7 @@
     auto& tab = open("table.fodt", kTableAtStart);
     ASSERT_TRUE(wait_until([&] { return find("table.row_below") != nullptr; }, kPaneDeadline))
         << pane_->props().state(".uno:DeleteTable").value_or("none");
+    EXPECT_TRUE(sections_become(kTableSections));
     // One cell: nothing to merge.
     EXPECT_TRUE(wait_until([&] { return find("table.merge-why") != nullptr; }, seconds(30)));
     auto* heading = find<vorn_widgets::buttons::ToggleButton>("table.repeat_heading");
@@ -81,6 +113,7 @@
     click("table.merge");
     ASSERT_TRUE(applied(tab));
     const std::string flat = flat_of(tab);
+    EXPECT_TRUE(sections_become(kTableSections));  // the cursor is still in the table
     // The four cells are one now: fewer cells, or one spanning the others.
     EXPECT_TRUE(count_of(flat, "<table:table-cell") == 1 ||
                 count_of(flat, "number-columns-spanned=\"2\"") == 1)
@@ -90,13 +123,8 @@
 
 TEST_F(ObjectsOnEngine, ASelectedImageShowsItsSizeAndTakesAnotherWrapFromTheImageSection) {
     auto& tab = open("image.fodt", kPictureAtStart);
-    const auto page = tab.view->pages.at(0);
-    const std::int32_t x = page.x + 1134 + 600;  // inside the picture at the body's top left corner
-    const std::int32_t y = page.y + 1134 + 300;
-    tab.view->push_input(input::Mouse{0, x, y, 1, 1, 0});
-    tab.view->push_input(input::Mouse{1, x, y, 1, 1, 0});
-    ASSERT_TRUE(wait_until([&] { return pane_->shown_sections() == std::vector<Section>{Section::Image}; },
-                           kPaneDeadline));
+    click_body(tab, kInPicture);
+    ASSERT_TRUE(sections_become(kImageSections));
     auto width = [&] { return find<vorn_widgets::forms::NumberInput>("doc-props-extent-false"); };
     ASSERT_TRUE(wait_until([&] { return width() && width()->text_input()->text() == "4.00"; }, seconds(30)));
     EXPECT_FALSE(enabled("image.anchor_page"));
@@ -116,6 +144,7 @@
 
 TEST_F(ObjectsOnEngine, ThePageSectionSetsTwoColumnsAndGreysOutTheMarginsThisEngineCannotRead) {
     auto& tab = open("page.fodt", "<text:p>One page.</text:p>");
+    EXPECT_TRUE(sections_become(kTextSections));
     click("doc-props-columns-2");
     ASSERT_TRUE(applied(tab));
     EXPECT_NE(flat_of(tab).find("fo:column-count=\"2\""), std::string::npos);
@@ -124,5 +153,45 @@
     EXPECT_TRUE(toaster_->toasts().empty()) << toasts();
 }
 
+TEST_F(ObjectsOnEngine, TheTableSectionComesAndGoesAsClicksMoveTheCursorIntoAndOutOfTheTable) {
+    auto& tab = open("around-table.fodt", std::string("<text:p>Before.</text:p>") + kTableAtStart);
+    ASSERT_TRUE(sections_become(kTextSections));
+    EXPECT_EQ(find("table.row_below"), nullptr);
+
+    click_body(tab, {600, 400});  // the table's row, under the one line of text
+    ASSERT_TRUE(sections_become(kTableSections));
+    click("table.row_below");
+    ASSERT_TRUE(applied(tab));
+    EXPECT_EQ(count_of(flat_of(tab), "<table:table-row"), 2u);
+
+    click_body(tab, kBelowEverything);
+    EXPECT_TRUE(sections_become(kTextSections));
+}
+
+TEST_F(ObjectsOnEngine, TheImageSectionGivesWayToTheTextSectionsAndComesBackWithThePicture) {
+    auto& tab = open("leave-image.fodt", kPictureAtStart);
+    click_body(tab, kInPicture);
+    ASSERT_TRUE(sections_become(kImageSections));
+    click_body(tab, kBelowEverything);
+    ASSERT_TRUE(sections_become(kTextSections));
+    click_body(tab, kInPicture);
+    EXPECT_TRUE(sections_become(kImageSections));
+}
+
+TEST_F(ObjectsOnEngine, APictureInATableCellShowsTheImageSectionAloneUntilAnotherCellIsClicked) {
+    const std::string body =
+        std::string("<table:table table:name=\"T1\"><table:table-column table:number-columns-repeated=\"2\"/>"
+                    "<table:table-row><table:table-cell>") +
+        kPictureAtStart +
+        "</table:table-cell><table:table-cell><text:p>b</text:p></table:table-cell></table:table-row>"
+        "</table:table><text:p>After.</text:p>";
+    auto& tab = open("image-in-table.fodt", body);
+    ASSERT_TRUE(sections_become(kTableSections));
+    click_body(tab, kInPicture);
+    ASSERT_TRUE(sections_become(kImageSections));
+    click_body(tab, {6000, 140});  // the second cell, right of the page's middle
+    EXPECT_TRUE(sections_become(kTableSections));
+}
+
 }  // namespace
 }  // namespace vorn_doc::props
